AvailableMemory promises the bytes this process may still allocate, but on Linux it overstates them in two cases. Under a version 2 control group, as in many containers and services, it reports the whole machine's memory and ignores the group's limit. Under an address space limit, it reports the full limit even when part of it is already mapped.

It should report what is really left in both cases, counting page cache charged to a group as free. Otherwise, work judged to fit can get the process killed or run out of memory halfway. Without such limits the answer should stay as it is.

AvailableMemory starts from the free pages that sysconf reports, prefers MemAvailable from /proc/meminfo when that line exists, and then caps the result at the soft RLIMIT_AS value. Both of the first two figures describe the machine. The only limit on the process that the function looks at is the address space limit, and it uses that limit as if nothing had been mapped yet.

The first gap is the control group. A container with memory.max set to 2147483648 on a host with 64424509440 bytes available gets 64424509440 as its answer today, because /proc/meminfo normally describes the host. The store asks for this figure when it deals with the book's records and its journal, and the book command takes half of it as a bound on text, so the error probably turns a polite refusal into a kill by the kernel. Once the group's limit is read, and supposing memory.current is 314572800 with 209715200 of that in file cache, the answer becomes 2147483648 minus 104857600, which is 2042626048.

The second gap is smaller but just as wrong. With RLIMIT_AS at 1073741824 and 51200 pages of 4096 bytes already mapped, the present code can return 1073741824, although only 864026624 bytes of address space are left. The first number in /proc/self/statm is the total mapped size in pages, which is the quantity the kernel compares with RLIMIT_AS. Subtracting it gives the remainder. If the process is already at or over the limit, the subtraction is clamped so that the answer is 0 and does not wrap around.

For the group I need its path first. In version 2 it is the text after "0::" in /proc/self/cgroup, and the directory lies under /sys/fs/cgroup. Reading only that directory would not be enough, because a parent group's limit binds its children too and a service often sits several levels below the limit. So ControlGroupRoom visits the group and then each parent up to the mount point, keeping the smallest remainder. The walk also helps when the path names a directory that a container cannot see: those files fail to open and count as no limit, while the mount point itself is still examined.

Usage needs care, because memory.current includes page cache. A process that has just read a large file would look nearly full although the kernel can drop those pages on demand. The present code already prefers MemAvailable for that reason, so I treat a group in the same spirit and subtract inactive_file and active_file from the usage. I leave out the broader file counter in memory.stat because it also includes shared memory, which cannot simply be dropped. Counting both file lists is slightly generous, but counting neither would refuse books that fit.

All these files have the same shape: a line, perhaps with a label, followed by a value. Keeping the /proc/meminfo loop and writing similar loops for the others would repeat the opening, scanning and closing each time. I therefore use TextAfter to find a labelled line and NumberAfter to parse its number with a fallback, and I read MemAvailable through them as well. They keep the stdio calls and the "re" mode that the loop uses. When MemAvailable is missing, the fallback is the sysconf figure divided by 1024 and multiplied back, which loses nothing because page sizes are multiples of 1024.

The missing cases should all lead to today's answer. A memory.max that says "max" does not parse, so it falls back to UINT64_MAX, and the remainder is then far above any real memory size. A system without a version 2 hierarchy has none of these files and ends the same way. For the path "/", the mount point is read twice, which is harmless. The walk always ends, since each step cuts the path at its last slash and it stops when there is none.

An alternative is to use the smaller of memory.max and MemAvailable and ignore usage. That is simpler, but it repeats for groups the very mistake the function makes with RLIMIT_AS. The function is documented as returning what may still be allocated, so every limit has to be reduced by what already counts against it.

A test can pin down the address space case by lowering RLIMIT_AS in a child process and checking that the answer is below the limit, not equal to it. The group case depends on fixed system paths, so it is better checked by running inside a group with a known memory.max and expecting an answer no larger than that. The existing journal recovery test asks for one byte more than the reported figure, and it should still hold, since the figure only becomes smaller.

@@ -1,4 +1,5 @@
-// Memory on Linux: what is still available, and large blocks aligned to 2 MB
+// Memory on Linux: what is still available within the limits of the process
+// and of its control groups, and large blocks aligned to 2 MB
 // so that huge pages can back them. A whole book of records (171 MB for
 // 100,000 records) touched for the first time in 4 KB pages costs one page
 // fault per 4 KB, which dominates loading; in huge pages it costs a few dozen.
@@ -9,28 +10,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "store/platform/platform.h"
 
 namespace platform {
 
+namespace {
+
+// What follows `label` on the first line of the file at `path` that starts
+// with it; empty when there is no such file or line.
+std::string TextAfter(const std::string& path, std::string_view label) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+    char line[4096];
+    while (text.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+      if (std::string_view(line).starts_with(label)) text = line + label.size();
+    }
+    std::fclose(file);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The number there, or `otherwise` when there is none.
+std::uint64_t NumberAfter(const std::string& path, std::string_view label, std::uint64_t otherwise) {
+  unsigned long long number = 0;
+  return std::sscanf(TextAfter(path, label).c_str(), "%llu", &number) == 1 ? number : otherwise;
+}
+
+// Bytes that the control groups (version 2) of this process leave it: the
+// least that its own group or any group above still has. A group without a
+// limit says "max", which is no number.
+std::uint64_t ControlGroupRoom() {
+  std::uint64_t room = UINT64_MAX;
+  std::string group = TextAfter("/proc/self/cgroup", "0::");
+  for (;;) {
+    const std::string memory = "/sys/fs/cgroup" + group + "/memory.";
+    const std::uint64_t limit = NumberAfter(memory + "max", "", UINT64_MAX);
+    const std::uint64_t used = NumberAfter(memory + "current", "", 0);
+    // Usage includes the page cache, which can be dropped.
+    const std::uint64_t cache = NumberAfter(memory + "stat", "inactive_file ", 0) +
+                                NumberAfter(memory + "stat", "active_file ", 0);
+    room = std::min(room, limit - std::min(limit, used - std::min(used, cache)));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.erase(slash);
+  }
+}
+
+}  // namespace
+
 std::uint64_t AvailableMemory() {
   std::uint64_t available = static_cast<std::uint64_t>(sysconf(_SC_AVPHYS_PAGES)) *
                             static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   // MemAvailable counts the page cache that can be dropped, as free memory does not.
-  if (std::FILE* info = std::fopen("/proc/meminfo", "re")) {
-    char line[128];
-    unsigned long long kilobytes = 0;
-    while (std::fgets(line, sizeof line, info) != nullptr) {
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-        available = static_cast<std::uint64_t>(kilobytes) * 1024;
-      }
-    }
-    std::fclose(info);
-  }
+  available = NumberAfter("/proc/meminfo", "MemAvailable:", available / 1024) * 1024;
+  available = std::min(available, ControlGroupRoom());
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    available = std::min<std::uint64_t>(available, limit.rlim_cur);
+    // What is mapped already counts against the limit; statm gives it in pages.
+    const std::uint64_t mapped = NumberAfter("/proc/self/statm", "", 0) *
+                                 static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t most = limit.rlim_cur;
+    available = std::min(available, most - std::min(most, mapped));
   }
   return available;
 }
